The mapping from window-system colours to the Qt palette is written in bare colour numbers. Some of them have a comment and others, such as 13, 14 and 18, have none, although the program already has a named constant for every colour in the mapping. To check an entry, a reader has to look the number up elsewhere. The mapping should read in terms of those named colours and show which colours share a palette entry. An undefined number should plainly have no entry, not a made-up one. Every colour must still resolve to the same pixel value as today, including black for undefined numbers.

PaletteEntry takes the low byte of a window-system colour and switches over it with the literals 0 to 24 and 26 to 30. Each case returns a QPalette group and role. The only link between a literal and its meaning is a trailing comment, and cases 13, 14, 18, 23 and 24 have no comment. Where a comment exists, it uses its own vocabulary: case 12 says "MDI background", while the constant that the rest of the program uses for that colour is clAppWorkSpace.

The constants are already available here, because the colour header that comes in through TColor.h declares one for each number in the switch, from clScrollBar to clMenuBar. They are constexpr values, so they can serve directly as case labels. Repeating the numbers by hand creates a second copy of a correspondence that is already written down once. If someone gets a number wrong in this function, nothing in the line looks odd.

The second awkward point is how an undefined number is reported. PaletteEntry sets a bool& called known to true at the top, and the default branch sets it to false and still returns the Active group and Window role. That pair means nothing, but it is a perfectly valid palette entry. A caller that forgets to test known would paint the window background without any warning. An empty std::optional expresses the same thing in the return type, and there is no placeholder pair left to misuse. The pair itself is still fine as a type, so I give it a short alias, PaletteSlot, because each return statement now has to name it.

To use the constants as labels, the switch has to work on a TColor and not on a bare index. I pass the colour itself and switch on SystemColor(SystemColorIndex(c)). SystemColorIndex keeps only the low byte, and SystemColor puts the top bit back, so the result has exactly the form of the named constants. Switching on c directly would be shorter, but it would be wrong: a value such as 0x8000010F selects entry 15 today because of the 0xFF mask, and without the mask it would match no label and turn black.

I considered an array indexed by the colour number. It would be compact, but it brings back the dependence on position, needs a hole at 25 and a bounds check above 30, and would again need a comment per row to say which colour it is. The switch also has an advantage worth keeping: the compiler rejects a duplicate label, so no colour can be given two entries by accident.

Once the labels are names, numeric order has little value, so I group colours that share an entry. Thirty separate returns become eighteen, and relationships that are scattered today become visible. For example, clActiveCaption, clGradientActiveCaption, clHighlight and clMenuHighlight all take the Active Highlight entry, and clBackground, clAppWorkSpace and clBtnShadow all take Active Dark. The group matters as much as the role: clInactiveBorder must stay apart from clMenu because it reads Window from the Inactive group, and clGrayText must stay apart from clWindowText because it reads WindowText from the Disabled group.

Two values show that the outcome stays the same. For clBtnFace, 0x8000000F, the present code passes 15 and gets Active Button; the new code rebuilds 0x8000000F, matches clBtnFace and gets Active Button as well. For 0x80000019 the present code passes 25, reaches the default branch, clears known, and ResolveColor returns 0xFF000000. In the new code the rebuilt value matches no label, PaletteEntry returns std::nullopt, and ResolveColor returns the same 0xFF000000.

ResolveColor needs only a small adjustment: it tests the optional and then reads the group and role from it. The early return for plain colours and the forced opaque alpha stay as they are. The explanation for black, that the system's own lookup gives zero for such numbers, fits better next to the line that returns black, so I move it there. The signature of ResolveColor does not change, so the button and panel controls, which call it with their own palette, are unaffected.

The risk in this work is a colour that lands in the wrong group while the lines are rearranged. ColorTest already compares ResolveColor with expected values, and those checks must hold without modification. A thorough test would use a palette in which every group and role has a distinct colour, and go through all thirty constants. It should also pin 25 and 31 to black, and 0x8000010F to the same pixel as clBtnFace, since that last case depends on the low-byte rule.

@@ -4,50 +4,41 @@
 #include <QPalette>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace Xi {
 
 namespace {
 
-// Which palette entry stands for each window-system colour number. Numbers the
-// window system does not define (25, above 30) come out black, as the
-// system's own colour lookup gives zero for them.
-std::pair<QPalette::ColorGroup, QPalette::ColorRole> PaletteEntry(std::uint32_t n, bool& known) {
-    known = true;
+using PaletteSlot = std::pair<QPalette::ColorGroup, QPalette::ColorRole>;
+
+// Which palette entry stands for each window-system colour; colours listed
+// together share one. Only the low byte of `c` selects the entry. Numbers the
+// window system does not define (25, above 30) have none.
+std::optional<PaletteSlot> PaletteEntry(TColor c) {
     using P = QPalette;
-    switch (n) {
-    case 0: return {P::Active, P::Button};                 // scroll-bar track
-    case 1: return {P::Active, P::Dark};                   // desktop
-    case 2: return {P::Active, P::Highlight};              // active caption
-    case 3: return {P::Inactive, P::Mid};                  // inactive caption
-    case 4: return {P::Active, P::Window};                 // menu
-    case 5: return {P::Active, P::Base};                   // window background
-    case 6: return {P::Active, P::Shadow};                 // window frame
-    case 7: return {P::Active, P::WindowText};             // menu text
-    case 8: return {P::Active, P::WindowText};             // window text
-    case 9: return {P::Active, P::HighlightedText};        // caption text
-    case 10: return {P::Active, P::Window};                // active border
-    case 11: return {P::Inactive, P::Window};              // inactive border
-    case 12: return {P::Active, P::Dark};                  // MDI background
-    case 13: return {P::Active, P::Highlight};
-    case 14: return {P::Active, P::HighlightedText};
-    case 15: return {P::Active, P::Button};                // button face
-    case 16: return {P::Active, P::Dark};                  // button shadow
-    case 17: return {P::Disabled, P::WindowText};          // grey text
-    case 18: return {P::Active, P::ButtonText};
-    case 19: return {P::Inactive, P::HighlightedText};     // inactive caption text
-    case 20: return {P::Active, P::Light};                 // button highlight
-    case 21: return {P::Active, P::Shadow};                // 3-D dark shadow
-    case 22: return {P::Active, P::Midlight};              // 3-D light
-    case 23: return {P::Active, P::ToolTipText};
-    case 24: return {P::Active, P::ToolTipBase};
-    case 26: return {P::Active, P::Link};                  // hot-tracked item
-    case 27: return {P::Active, P::Highlight};             // gradient of active caption
-    case 28: return {P::Inactive, P::Mid};                 // gradient of inactive caption
-    case 29: return {P::Active, P::Highlight};             // menu highlight
-    case 30: return {P::Active, P::Window};                // menu bar
-    default: known = false; return {P::Active, P::Window};
+    switch (SystemColor(SystemColorIndex(c))) {
+    case clScrollBar: case clBtnFace: return PaletteSlot{P::Active, P::Button};
+    case clBackground: case clAppWorkSpace: case clBtnShadow: return PaletteSlot{P::Active, P::Dark};
+    case clActiveCaption: case clGradientActiveCaption: case clHighlight: case clMenuHighlight:
+        return PaletteSlot{P::Active, P::Highlight};
+    case clInactiveCaption: case clGradientInactiveCaption: return PaletteSlot{P::Inactive, P::Mid};
+    case clMenu: case clMenuBar: case clActiveBorder: return PaletteSlot{P::Active, P::Window};
+    case clInactiveBorder: return PaletteSlot{P::Inactive, P::Window};
+    case clWindow: return PaletteSlot{P::Active, P::Base};
+    case clWindowFrame: case cl3DDkShadow: return PaletteSlot{P::Active, P::Shadow};
+    case clMenuText: case clWindowText: return PaletteSlot{P::Active, P::WindowText};
+    case clGrayText: return PaletteSlot{P::Disabled, P::WindowText};
+    case clCaptionText: case clHighlightText: return PaletteSlot{P::Active, P::HighlightedText};
+    case clInactiveCaptionText: return PaletteSlot{P::Inactive, P::HighlightedText};
+    case clBtnText: return PaletteSlot{P::Active, P::ButtonText};
+    case clBtnHighlight: return PaletteSlot{P::Active, P::Light};
+    case cl3DLight: return PaletteSlot{P::Active, P::Midlight};
+    case clInfoText: return PaletteSlot{P::Active, P::ToolTipText};
+    case clInfoBk: return PaletteSlot{P::Active, P::ToolTipBase};
+    case clHotLight: return PaletteSlot{P::Active, P::Link};
+    default: return std::nullopt;
     }
 }
 
@@ -55,10 +46,10 @@
 
 QRgb ResolveColor(TColor c, const QPalette& palette) {
     if (!IsSystemColor(c)) return PlainToRgb(c & 0x00FFFFFF);
-    bool known = false;
-    const auto [group, role] = PaletteEntry(static_cast<std::uint32_t>(c) & 0xFFu, known);
-    if (!known) return 0xFF000000u;
-    return palette.color(group, role).rgb() | 0xFF000000u;
+    const auto entry = PaletteEntry(c);
+    // Black, as the system's own colour lookup gives zero for an undefined number.
+    if (!entry) return 0xFF000000u;
+    return palette.color(entry->first, entry->second).rgb() | 0xFF000000u;
 }
 
 ColorResolver PaletteResolver(const QPalette& palette) {
